A column can be hidden with SetVisible, but the grid still treats it as a stop. Keys, clicks and SetSelectedIndex can make a hidden column current, so the user types into a cell that should not be on show. Column moves should pass over hidden columns, and Tab and Shift+Tab should treat the outermost visible columns as the ends of a row. Hiding the current column should first store its typed text, stay visible if that text is refused, and then hand the selection to a visible neighbour. Selecting a field shown only by a hidden column, or clicking a hidden column, should leave the selection alone. With every column hidden, no editor should open.

TColumn::SetVisible stores the flag and calls Changed, which reports a column change through the grid. The places that decide which column is current do not look at that flag. ColumnsChanged only checks the selected index against the number of columns, MoveColumn only clamps its argument to the list, and CanEditShow only asks that some column is selected. A column can therefore be marked hidden and still be the current one.

Take four columns with column 1 hidden and column 0 current. Today MoveColumn(1) clamps 1 to itself, sees that it differs from 0 and goes on to run OnColExit with column 1 as the target. From there the user can open an editor over a cell that the view presumably does not draw. With the new code the same call resolves 1 to 2 before anything else is decided, so the selection goes straight to the next visible column.

The simplest alternative is to leave hidden columns out of Cols(). I reject it because the index has a public meaning: ColumnIndexOf results go into SetSelectedIndex, and the view passes its own column numbers to CellText. If hidden columns dropped out of the list, the numbers of all columns after them would shift whenever a flag changed. Hidden columns therefore keep their place, and only the choice of the current column takes visibility into account.

That choice needs two small questions answered, so I add two file-local functions. VisibleFrom walks from an index in a given direction and returns the first visible column, or -1 when it runs off the list. VisibleNear tries the given direction first and then the opposite one. They take the column list as a parameter, so they need no new members in the class.

In MoveColumn the direction comes from comparing the requested index with the current one. Moving right skips to the right and moving left skips to the left, so a run of hidden columns costs one key press. If nothing visible lies that way, the search turns back. With columns 0 to 3, column 3 hidden and column 2 current, MoveColumn(3) finds nothing to the right, comes back to 2 and returns because 2 is already current. No exit event runs for a move that goes nowhere, which matches how a move at the edge of the list ends today.

WriteEditor still runs before the target is worked out. Storing text can run field handlers, and one of them could change which columns are visible, so the search has to look at the list after the write. The same concern applies to OnColExit. If the handler hides the target but leaves the current column alone, the present check on selectedIndex_ does not notice. I therefore resolve the target again after the handler and stop when it turns out to be the old column or no column at all.

Hiding the current column is the delicate case, because its editor may hold text that has not reached the field. Today the flag changes and the editor stays open over a hidden cell. Moving the selection without closing the editor would be worse, since the typed text would then belong to the wrong field. SetVisible therefore writes the editor and closes it while the column is still selected and still visible. If the field refuses the text, the exception leaves SetVisible before the flag changes, so the column stays visible and the user can correct the value. This is a new way for SetVisible(false) to fail, and callers would notice it.

After that, ColumnsChanged moves the index off the hidden column, to the right if possible and otherwise to the left. It runs neither OnColExit nor OnColEnter, like the existing cut when the list becomes shorter. It adds a GridCurrent notification after GridColumns, but only when a hidden column was skipped, so that the view learns about the new current cell once it knows the new columns. The plain cut keeps its single notification. The same code covers the reverse case: when every column is hidden and one is shown again, that one becomes current.

When every column is hidden there is nowhere to go, and both functions give -1. The index then stays where it is and MoveColumn returns without moving. I do not change SelectedColumn to return null, because code that reads the selected field would then lose a value it gets today. Instead CanEditShow asks that the selected column is visible. CanEditModify begins with that test, so typing is refused too, and the ellipsis button should disappear with it.

Tab needs more than the change in MoveColumn. Take three columns with column 0 hidden and column 1 current. Today Shift+Tab finds 1 > 0 and moves to the hidden column 0. If only MoveColumn changed, that call would come back to 1 and the key would do nothing at all. So HandleKeyDown works out first and last as the outermost visible columns. Here first is 1, the comparison 1 > 1 fails, and the key goes on to the prior row, or out of the grid when there is none.

The value last changes in the same way, from the size of the list minus one to the last visible column. The comparison for first also checks that first is not -1. Without that check, a grid whose columns are all hidden would see 0 > -1, make a move that goes nowhere and keep the focus for good. With it, Shift+Tab falls through to the row logic, as it does for a grid without columns.

SetSelectedField and ClickCell get stricter tests, because the search for a neighbour is wrong for them. A request for a particular field should not end on another one, so SetSelectedField considers visible columns only and leaves the selection alone when none shows the field. It can still find a later visible column when the first match is hidden. ClickCell already ignores a column outside the list, and a hidden one now gets the same treatment. The row part of the click is not affected.

With no hidden columns, VisibleNear returns the index it is given, first is 0 and last is the final index, so the column moves and comparisons come out as they do now. The one thing to check is whether some form deliberately selects a hidden column to read its field. Such code would now get a neighbour, but a read by field name is probably what it wants anyway.

Tests should cover a move over one hidden column and over two in a row, in both directions, and a move towards a hidden edge that runs no OnColExit. Others should hide the current column with typed text, once with a value the field accepts and once with one it refuses, checking the field, the flag and the selected index. Shift+Tab from the first visible column with column 0 hidden should reach the prior row. Finally, a grid with all its columns hidden should refuse SetEditText and accept it again once one editable column is shown.

@@ -5,6 +5,8 @@
  * constructor puts on the link, and changes go out to the view through NotifyChanged. Typed text
  * stays in editText_, marked by editorModified_, until WriteEditor stores it in the field.
  * HideEditor drops that text, so code that wants it kept must write it first.
+ * A hidden column keeps its place and its index in the column list, but it is the current column
+ * only when no column is visible.
  */
 #include "forms/dbgrids.h"
 
@@ -93,6 +95,13 @@
 }
 
 void TColumn::SetVisible(bool visible) {
+    if (!visible && visible_ && grid_->SelectedColumn() == this) {
+        // The selection is about to leave this column, so typed text goes to its field while the
+        // editor still belongs to it. If the field refuses the text, the throw comes before the
+        // flag changes, and the column stays visible with its editor open.
+        grid_->WriteEditor();
+        grid_->HideEditor();
+    }
     visible_ = visible;
     Changed();
 }
@@ -220,14 +229,52 @@
     }
 }
 
+namespace {
+
+// The first visible column at or after `index`, going through the list by `step` (1 or -1); -1
+// when the walk leaves the list without finding one. With column 1 of four hidden, index 1 gives
+// 2 for step 1 and 0 for step -1.
+int VisibleFrom(const std::vector<TColumn*>& cols, int index, int step) {
+    const int n = static_cast<int>(cols.size());
+    for (; index >= 0 && index < n; index += step) {
+        if (cols[index]->Visible()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The column the selection takes when `index` is asked for: that column when it is visible, else
+// the next visible one in the direction of `step`, else the next one the other way. -1 when no
+// column is visible.
+int VisibleNear(const std::vector<TColumn*>& cols, int index, int step) {
+    int found = VisibleFrom(cols, index, step);
+    return found >= 0 ? found : VisibleFrom(cols, index, -step);
+}
+
+}  // namespace
+
 void TDBGrid::ColumnsChanged() {
-    int n = static_cast<int>(Cols().size());
+    const auto& cols = Cols();
+    int n = static_cast<int>(cols.size());
     // The index is cut without OnColExit or OnColEnter. With no columns it becomes 0, and
     // SelectedColumn then returns null.
     if (selectedIndex_ >= n) {
         selectedIndex_ = std::max(0, n - 1);
     }
+    // A hidden column gives the selection to a visible neighbour, also without events. When every
+    // column is hidden, the index stays, and CanEditShow keeps the editor closed.
+    int shown = VisibleNear(cols, selectedIndex_, 1);
+    bool skipped = shown >= 0 && shown != selectedIndex_;
+    if (skipped) {
+        selectedIndex_ = shown;
+    }
     NotifyChanged(TChange::GridColumns);
+    if (skipped) {
+        // After GridColumns, so that the view knows the columns before it looks for the current
+        // one.
+        NotifyChanged(TChange::GridCurrent);
+    }
 }
 
 void TDBGrid::LayoutOrActiveChanged() {
@@ -337,10 +384,11 @@
 
 void TDBGrid::SetSelectedField(TField* field) {
     const auto& cols = Cols();
-    // Takes the first column that shows the field; when there is none, the selection stays as it
-    // is.
+    // Takes the first visible column that shows the field; when there is none, the selection stays
+    // as it is. A hidden one is passed over here, as MoveColumn would go to its neighbour, which
+    // shows another field.
     for (size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i]->Field() == field) {
+        if (cols[i]->Visible() && cols[i]->Field() == field) {
             MoveColumn(static_cast<int>(i));
             return;
         }
@@ -355,9 +403,12 @@
     // Comes first, even when the column turns out not to change: Left in column 0 still stores the
     // text. If the store throws, the column stays and the editor stays open.
     WriteEditor();
-    index = std::clamp(index, 0, n - 1);
     int old = selectedIndex_;
-    if (index == old) {
+    // Hidden columns are skipped in the direction of the move. At the last visible column a move
+    // further right turns back to that column, so nothing changes.
+    const int step = index < old ? -1 : 1;
+    index = VisibleNear(Cols(), std::clamp(index, 0, n - 1), step);
+    if (index < 0 || index == old) {
         return;
     }
     // A handler that sets the column comes back into MoveColumn. The flag lets that inner move go
@@ -378,6 +429,11 @@
         if (selectedIndex_ != old) {
             return;  // the handler moved the column itself
         }
+        // Looked up again, because the handler may have hidden the column the move goes to.
+        index = VisibleNear(Cols(), index, step);
+        if (index < 0 || index == old) {
+            return;
+        }
     }
     if (!HasOption(dgAlwaysShowEditor)) {
         HideEditor();
@@ -398,7 +454,10 @@
 bool TDBGrid::CanEditShow() const {
     // Weaker than CanEditModify: a cell with a read-only column or a calculated field may still
     // open its editor, but typing there is refused.
-    return HasOption(dgEditing) && !readOnly_ && link_->Active() && SelectedColumn() != nullptr;
+    // The selected column is hidden only when no column is visible; there is no cell on show then
+    // for an editor to open in.
+    TColumn* c = SelectedColumn();
+    return HasOption(dgEditing) && !readOnly_ && link_->Active() && c && c->Visible();
 }
 
 bool TDBGrid::CanEditModify() const {
@@ -797,8 +856,11 @@
 bool TDBGrid::HandleKeyDown(uint16_t key, TShiftState shift) {
     TDataSet* ds = DataSet();
     bool ctrl = (shift & ssCtrl) != 0;
-    // -1 when there are no columns; MoveColumn then does nothing.
-    int last = static_cast<int>(Cols().size()) - 1;
+    // The outermost visible columns, where Tab and Shift+Tab go on to another row. Both are -1
+    // when no column is visible; MoveColumn then does not move.
+    const auto& cols = Cols();
+    int first = VisibleFrom(cols, 0, 1);
+    int last = VisibleFrom(cols, static_cast<int>(cols.size()) - 1, -1);
     switch (key) {
         case VK_UP:
             PriorRow();
@@ -845,7 +907,9 @@
                 return false;
             }
             if (shift & ssShift) {
-                if (selectedIndex_ > 0) {
+                // Without a visible column the key must not stop here, or the focus could never
+                // leave the grid.
+                if (first >= 0 && selectedIndex_ > first) {
                     MoveColumn(selectedIndex_ - 1);
                 } else if (ds && link_->Active() && CurrentRow() > 0) {
                     // Row before column: if leaving the row throws, the column has not changed
@@ -942,9 +1006,12 @@
     if (ds && link_->Active() && row >= 0 && row < RowCount() && row != cur) {
         ds->MoveBy(row - cur);
     }
-    // A column outside the list is ignored here, as MoveColumn would otherwise pull it to the
-    // nearest one.
-    if (column >= 0 && column < static_cast<int>(Cols().size()) && column != selectedIndex_) {
+    // A column outside the list or a hidden one is ignored here, as MoveColumn would otherwise
+    // pull it to the nearest visible one.
+    const auto& cols = Cols();
+    bool shown =
+        column >= 0 && column < static_cast<int>(cols.size()) && cols[column]->Visible();
+    if (shown && column != selectedIndex_) {
         MoveColumn(column);
     }
     if (sameCell && !editorMode_) {
